The table decimal tests check decimal_text but not put_hundredths, the writer for values in hundredths. Cover put_hundredths with exact expected texts, including signs and the values where its handling changes, so that a wrong digit cannot slip into a table unnoticed.

The loop that closes the existing decimal test compares decimal_text(c.value, c.decimals) with a written-out text, and that is the only formatter it calls. put_hundredths is a separate implementation for the version 3 and 4 unit: it builds values of at most five digits from digit_pairs, with different code for one, two and three digits before the point, and passes anything from 100000 up or -100000 down to put_decimal. A slip in one of those branches would leave the decimal_text check green.

I want literal expected texts and not just a comparison of the two functions, because a mistake shared by both would pass such a comparison. Checking decimal_text against the same literal costs one more line and also pins down that the two agree. Adding a call to the existing loop would be awkward, since its cases carry a varying number of decimals while put_hundredths always writes two. A separate test with its own cases stays simpler.

The values should sit on both sides of each change in handling. 999 gives "9.99" and 1000 gives "10.00"; -9999 gives "-99.99" and 10000 gives "100.00". 99999 and -99999 are the last values written without put_decimal, while 100000 and -100000 go through it and must give "1000.00" and "-1000.00". I also want 10507, which must give "105.07": it has a zero inside the whole part and another right after the point, so a dropped leading zero in either pair would show. Zero and -5 cover the padding and the sign of a value smaller than one.

put_hundredths returns the end of what it writes and adds no terminator, so the test has to build its string from the start and end pointers. A buffer of max_decimal_length characters is the documented room for put_decimal, and it is ample for the shorter texts too. Since the test now uses put_hundredths and max_decimal_length directly, I include extract/exact_decimal.hpp by name instead of relying on table_names.hpp to bring it in. The formatters themselves need no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "extract/exact_decimal.hpp"
 #include "extract/selection_arguments.hpp"
 #include "extract/table_names.hpp"
 
@@ -84,5 +85,23 @@
     for (const Case& c : cases) EXPECT_EQ(decimal_text(c.value, c.decimals), c.text) << c.value;
 }
 
+// put_hundredths has a branch for one, two and three digits before the point, and leaves values of
+// more than five digits to put_decimal. The cases stand on both sides of each change.
+TEST(TableDecimals, HundredthsAgreeWithDecimalText) {
+    struct Case {
+        std::int64_t value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{0, "0.00"},         {-5, "-0.05"},       {999, "9.99"},      {1000, "10.00"},
+                                     {-9999, "-99.99"},   {10000, "100.00"},   {10507, "105.07"},  {99999, "999.99"},
+                                     {-99999, "-999.99"}, {100000, "1000.00"}, {-100000, "-1000.00"}};
+    for (const Case& c : cases) {
+        char text[max_decimal_length];
+        char* end = put_hundredths(text, c.value);
+        EXPECT_EQ(std::string(text, end), c.text) << c.value;
+        EXPECT_EQ(decimal_text(c.value, 2), c.text) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::extract
